Deleting several arrays in one configuration edit can leave stale entries in the pending stripe initialisation parameters, so an entry may name an array that is already gone or one that has since moved. After each deletion, entries should match the arrays that remain, so the commit moves the right initialisations.

When an array is deleted, the records above it move down one place. If a moved record is INIT_PENDING, the loop stores its old number in pbInitParams[r], so that the commit can move its initialisation. The loop writes an entry only in that case. When the record arriving at r is not pending, pbInitParams[r] keeps whatever the array formerly at r had. The entry at dRanks - 1, whose array has just moved down or been deleted, is never reset either. One deletion on fresh parameters does no harm, but a second one in the same edit works on entries that the first one filled.

Take three arrays where only array 1 is pending. Deleting array 0 sets entry 0 to 1. Deleting array 0 again removes that pending array and brings down a record that is not pending, yet entry 0 still says 1, so the commit is told to move the initialisation of a deleted array. With the new code entry 0 becomes 255. Now take three arrays where only array 2 is pending. After the first deletion of array 0, entry 1 is 2. After the second, entry 0 is 2 but entry 1 is still 2, so two entries name the same array. The new code leaves 2 in entry 0 and 255 in entry 1.

An else branch in the loop would handle the first example but not the second, nor a deletion of the last array, where the loop body never runs. I therefore put the whole shift into one helper, called after the records have moved, which gives every entry from the deleted array up to dRanks - 1 a value. Walking upwards is safe because entry r + 1 is read before it is overwritten. The bounds test on STRIPE_INIT_PARAMS_BYTES becomes a static_assert against MAX_RANKS, which relies on dRanks being clamped to that limit; it probably is, but I have to confirm it. The pending flag is still raised only when a pending array moves, and the helper never clears it. If every entry ends up 255 while the flag is set, the commit probably finds nothing to move, which is worth checking.

Tests should run both double deletions and compare the entries, and should also delete the last array after an earlier deletion has filled its entry. A single deletion starting from entries of 255 must give the same values as today.

@@ -172,6 +172,22 @@
 uint8_t bRenumbered(uint8_t bRank, uint8_t bDeleted) {
     if (bRank == bDeleted) return NONE;
     return bRank != NONE && bRank > bDeleted ? static_cast<uint8_t>(bRank - 1) : bRank;
+}
+
+// The stripe initialisation parameters after array bDeleted of dRanks went
+// and the records above it moved down: an entry holds the number the commit
+// moves the array's initialisation from, 255 when there is none to move.
+void MoveStripeInitParams(const CONFIG_IMAGE* psImage, uint8_t* pbInitParams, uint8_t bDeleted, uint32_t dRanks) {
+    static_assert(STRIPE_INIT_PARAMS_BYTES >= MAX_RANKS);
+    for (uint32_t r = bDeleted; r + 1 < dRanks; r++) {
+        if (psImage->asRank[r].bInitState != INIT_PENDING) {
+            pbInitParams[r] = NONE;
+            continue;
+        }
+        pbInitParams[r] = pbInitParams[r + 1] == NONE ? static_cast<uint8_t>(r + 1) : pbInitParams[r + 1];
+        SetPendingStripeInitFlag(TRUE);
+    }
+    pbInitParams[dRanks - 1] = NONE;
 }
 
 // The checks of a create up to the members (steps 1-10).
@@ -403,12 +419,8 @@
         sTo.bRankNumber = static_cast<uint8_t>(r);
         sTo.lStartAddress = r == 0 ? 0 : psImage->asRank[r - 1].lStartAddress + psImage->asRank[r - 1].lLastOffset + 1;
         if (sTo.fCacheFlushArray == TRUE) sHeader.wCacheFlushArray = static_cast<uint16_t>(r);
-        if (sTo.bInitState == INIT_PENDING && r + 1 < STRIPE_INIT_PARAMS_BYTES) {
-            // The commit moves the rank's initialisation from its old number.
-            pbInitParams[r] = pbInitParams[r + 1] == 0xFF ? static_cast<uint8_t>(r + 1) : pbInitParams[r + 1];
-            SetPendingStripeInitFlag(TRUE);
-        }
-    }
+    }
+    MoveStripeInitParams(psImage, pbInitParams, bArray, dRanks);
     std::memset(&psImage->asRank[dRanks - 1], 0, sizeof psImage->asRank[dRanks - 1]);
     sHeader.wRankCount = static_cast<uint16_t>(dRanks - 1);
 
